A playback failure in DLNAAudioPlayerFailedPlayErrorDomain can reach the controller with an empty description. DLNARendererPlayer passes it on as it is, so whoever shows the failure has only a domain and a number. For the three known codes of that domain (source did not open, item not served, renderer did not start), an error without a description should arrive with a short readable one, both in the delegate's error report and in the stop completion. Existing descriptions, the domain, code and user info, errors of other domains or codes, and null errors should stay as they are.

An error leaves DLNARendererPlayer by two routes. dlnaAudioPlayerDidOccurError hands the player's error pointer to delegate_, and the lambda in stop hands it to the caller's completion. Both forward the pointer untouched, so the receiver sees exactly what the player filled in. If the description is empty, it stays empty, and the receiver has to turn a domain and a code into words by itself.

The codes do have a fixed meaning. DLNAAudioPlayerFailedPlayErrorDomain uses 0 for a source that did not open, DLNAAudioPlayerNotServedError (1) for an item without a URL, and DLNAAudioPlayerRendererDidNotStart (2) for a renderer that stays stopped after Play. This class already sits between the player and the controller, so it is a sensible place to supply the missing text. The controller's own interface deliberately drops the player argument, and I would rather not make each receiver learn the player's codes.

I put the wording in one small function from code to text, and a second function, describedError, decides whether it applies. describedError returns the incoming pointer for a null error, for an error that already has a description, for another domain and for a code without a text. Otherwise it copies the error into storage supplied by the caller, sets the description and returns the address of that copy. The error arrives as a pointer to const, so writing into the player's object is not an option. Copying only when a text is missing also keeps pointer identity for the other errors.

Take an error with domain DLNAAudioPlayerFailedPlayErrorDomain, code 2 and an empty description. Today the delegate receives that same object, and its description is "". With the new code it receives a copy with the same domain, code and userInfo, and the description "The renderer did not start playing the item.". If the error instead has code 1 and the description "export failed", describedError returns the original pointer, and the delegate reads "export failed" as it does today.

Null needs care, because it has a meaning on both routes. In the stop completion it means success, so inventing an error there would turn a good stop into a failure. In the error report it stands for a failure without details, and receivers may already handle that case separately. describedError therefore returns null for null. I also leave unknown codes of the domain alone, since a generic sentence would say no more than the number does.

The stop route probably carries mostly errors from the renderer action, which I expect to have a domain of their own and so to pass through unchanged. I still use the same function there, so that an error of the failed-play domain reads the same whichever way it leaves this class. Besides the completion it owns, the lambda uses only a free function and a local variable, so it still does not capture this, and the completion can still run without this object. The early return for an empty completion is unaffected.

The copy lives on the stack of the forwarding function or of the lambda, so it is valid only until the receiver returns. A receiver that kept the pointer for later would already depend on the lifetime of the player's error, but it is worth checking that the controller copies what it needs during the call. The comment at the top of the file says that the other arguments pass unchanged, and that is no longer true for these errors, so it has to state the exception.

A test should send an error with an empty description for each of the codes 0, 1 and 2 and expect the matching text, with domain, code and userInfo preserved. It should also check that null stays null, and that the original pointer arrives for an error with its own description, for a foreign domain and for an unknown code such as 3. For the stop route, one case with a null error and one with a code 2 error are enough, because both routes share describedError.

@@ -2,8 +2,9 @@
  * Ties a player's reports to the controller's delegate, in both directions of lifetime:
  * construction registers this object with the player, destruction withdraws it. In between, a
  * report arrives with the player as its first argument and leaves through delegate_ without it,
- * other arguments unchanged. While no delegate is set, notifications are dropped and the two
- * callbacks that return a value answer with a default.
+ * other arguments unchanged, with one exception: a failed-play error that has no description is
+ * given one, here and in the completion of a stop. While no delegate is set, notifications are
+ * dropped and the two callbacks that return a value answer with a default.
  */
 #include "playback/control/DLNARendererPlayer.h"
 
@@ -19,6 +20,37 @@
 // both still exist.
 DLNARendererPlayer::~DLNARendererPlayer() { player_->setDelegate(nullptr); }
 
+namespace {
+
+// The text for a code of DLNAAudioPlayerFailedPlayErrorDomain; null for a code it does not know.
+const char* failedPlayDescription(long code) {
+  switch (code) {
+    case 0:
+      return "The source of the item could not be opened.";
+    case DLNAAudioPlayerNotServedError:
+      return "The item could not be made available to the renderer.";
+    case DLNAAudioPlayerRendererDidNotStart:
+      return "The renderer did not start playing the item.";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns `error` itself, null included, unless it is a failed-play error without a description
+// whose code has a text. Then `storage` becomes a copy with that text and its address is returned,
+// so `storage` must live until the receiver is done with the error.
+const platform::Error* describedError(const platform::Error* error, platform::Error& storage) {
+  if (!error || !error->description.empty()) return error;
+  if (error->domain != DLNAAudioPlayerFailedPlayErrorDomain) return error;
+  const char* description = failedPlayDescription(error->code);
+  if (!description) return error;
+  storage = *error;
+  storage.description = description;
+  return &storage;
+}
+
+}  // namespace
+
 bool DLNARendererPlayer::stop(StopCompletion completion) {
   // An empty completion is passed on as null: wrapped in the lambda below it would look callable,
   // and calling it would throw std::bad_function_call.
@@ -27,7 +59,9 @@
   // this object. The returned bool is the player's immediate answer, separate from the error given
   // to the completion.
   return player_->stop([completion = std::move(completion)](DLNAAudioPlayer&, const platform::Error* error) {
-    completion(error);
+    // Null still means success: describedError() never makes an error out of it.
+    platform::Error storage;
+    completion(describedError(error, storage));
   });
 }
 
@@ -64,7 +98,9 @@
   if (delegate_) delegate_->dlnaAudioPlayerDidChangeProccessing(processing);
 }
 void DLNARendererPlayer::dlnaAudioPlayerDidOccurError(DLNAAudioPlayer&, const platform::Error* error) {
-  if (delegate_) delegate_->dlnaAudioPlayerDidOccurError(error);
+  if (!delegate_) return;
+  platform::Error storage;
+  delegate_->dlnaAudioPlayerDidOccurError(describedError(error, storage));
 }
 void DLNARendererPlayer::dlnaAudioPlayerDidReceiveVolume(DLNAAudioPlayer&, uint64_t volume) {
   if (delegate_) delegate_->dlnaAudioPlayerDidReceiveVolume(volume);
